SetGobo, SetFacet, AddColour, RemoveColour, AddRange and RemoveRange in the slot proxy each spell out the same bookkeeping: make a macro, set its value, make the opposite macro, create a list, and put one in the do part and the other in the undo part. The few lines that differ, such as which index the undo names, are hard to pick out, and a slip in the copied part would break undo. Please state that shared construction once, so that these six edits show only what is particular to them. The messages sent, their undo and the expected counts must stay exactly as they are.

The six edits have one shape. Each makes a forward macro with MakeMacro and gives it a value, makes a back macro that reverses it, creates a CMacroList, passes the forward macro to Add and the back macro to AddUndo, and sends the list. SetGobo and SetFacet use Send, while the four that add or remove a child use SendStructural with an expected count. Apart from that, only the commands, the values, the count, the child index that RemoveColour and RemoveRange give their back macro, and the restore macros that RemoveRange appends differ.

The repetition matters because the copied part decides whether undo works. A batch with an undo part enters the history, and a structural batch without one clears the history. If someone writes a seventh edit by copying and drops the AddUndo line, the code still compiles and the forward message still reaches the engine, but the user loses the undo step. If the two macros are swapped, the failure is just as quiet at compile time.

The interesting lines are also buried. In AddColour, the point worth reading is that the undo removes the colour at the count before the add. In RemoveColour, it is that the colour goes back to its old position. In RemoveRange, it is that the range's own restore macros follow the macro that adds it back. Each of these sits among list handling that says nothing about colours or ranges.

I split the shared work into two small functions in the anonymous namespace. MakeValueMacro takes a node, a command and a value, and returns the node's macro with that value set. MakeUndoableEdit takes the forward and back macros and returns a list holding one in each part. Both are free functions, because private members would need declarations in the class header, and nothing here justifies touching the interface. MakeMacro is a public const member of CPrxNode, so a free function can call it through a const reference.

I considered one larger function that would take both commands and both values and also send the batch. It would fit SetGobo and SetFacet, but not the others. AddColour carries a label as the second value, RemoveColour and RemoveRange address their undo through MakeChildMacro, and the structural edits need an expected count. Covering all of that would take optional parameters that are harder to read than the present lines. Two functions that each do one step combine freely, and the choice between Send and SendStructural stays visible in each edit.

I keep the local names forward and back instead of nesting the calls in one expression. The comments about the empty gobo identifier and about the removed index belong to the back macro, and a named local gives them an obvious place. It also keeps the two arguments of MakeUndoableEdit in an order that reads correctly at every call, which matters because both have the same type and the compiler would accept them reversed.

SetFacet is the simplest example. Suppose m_facets is 3 and the caller passes 5. Today the do part holds one ccSetFacet macro with the value 5, and the undo part holds one ccSetFacet macro with the value 3. With the helpers, MakeValueMacro builds the same two macros from MakeMacro and the same CValue arguments, and MakeUndoableEdit places them in the same parts. The list passed to Send therefore compares equal to the present one.

AddColour shows a structural case. With 3 colours in the slot, the forward macro is ccAddColour with the colour as its value and the label as its second value, and the back macro is ccRemoveColour with the value 3, the index the new colour will have. The expected change of m_colours is 1. All of this holds under the new lines as well: the forward macro stays non-const so that SetSecondValue can still be called on it, and GetCountColour is still read before anything is sent.

RemoveRange needs more care, because its undo part has more than one macro. Today the list receives the forward macro first, then the back macro built by MakeChildMacro, and then whatever range->AppendRestore adds. The order within the undo part is essential, since a range has to exist again before its offset and values can be restored. The new code creates the list from forward and back, and AppendRestore still runs on it afterwards. For index 1, the do part is ccRemoveRange with the value 1, and the undo part starts with ccAddRange at child index 1, as it does now.

Object lifetime deserves a check, because five of the six edits now pass a temporary list where they passed a local variable. Send and SendStructural take the list by const reference, and a temporary bound to such a parameter lives until the full call expression ends. A local list would only outlive the call by the rest of the function, and nothing follows the call in these functions. The early returns above the construction are not affected, so an edit that sends nothing today still sends nothing.

I leave batches of a different shape alone. The helper describes exactly one forward macro with one back macro to begin the undo part, and stretching it to cover lists that clear and refill a slot would blur that meaning. MakeValueMacro could probably serve other spots that set a single value on a macro, but widening the change to them would mix this cleanup of the undoable edits with work that has a separate reason.

No caller has to change, since the signatures and the messages stay the same. The existing tests already exercise some of these edits, including RemoveColour and SetFacet, and they should pass untouched. If I were to pin down more, I would compare whole batches: for SetFacet, the command and value in both parts; for AddColour, the label and the index in the undo; and for RemoveRange, the position of the ccAddRange macro ahead of the restore macros. CMacroList compares both parts with its equality operator, so such a check can be exact.

@@ -56,6 +56,23 @@
     default:
         return TCmdClass::PersModeSubSlotColour;
     }
+}
+
+// A macro addressed to the node itself that carries one value.
+CMacro MakeValueMacro(const CPrxNode& node, TCmdCommand command, const CValue& value)
+{
+    CMacro macro = node.MakeMacro(command);
+    macro.SetValue(value);
+    return macro;
+}
+
+// The batch of an edit that one macro does and another takes back.
+CMacroList MakeUndoableEdit(const CMacro& forward, const CMacro& back)
+{
+    CMacroList list;
+    list.Add(forward);
+    list.AddUndo(back);
+    return list;
 }
 } // namespace
 
@@ -354,16 +371,11 @@
     {
         return;
     }
-    CMacro forward = MakeMacro(TCmdCommand::ccSetGobo);
-    forward.SetValue(CValue(gobo->GetId()));
+    const CMacro forward = MakeValueMacro(*this, TCmdCommand::ccSetGobo, CValue(gobo->GetId()));
     // Without a gobo before, the empty identifier names none, which leaves
     // the slot without one again.
-    CMacro back = MakeMacro(TCmdCommand::ccSetGobo);
-    back.SetValue(CValue(m_gobo));
-    CMacroList list;
-    list.Add(forward);
-    list.AddUndo(back);
-    Send(list);
+    const CMacro back = MakeValueMacro(*this, TCmdCommand::ccSetGobo, CValue(m_gobo));
+    Send(MakeUndoableEdit(forward, back));
 }
 
 void CPrxPersSlot::SetFacet(uint32_t facets)
@@ -372,30 +384,20 @@
     {
         return;
     }
-    CMacro forward = MakeMacro(TCmdCommand::ccSetFacet);
-    forward.SetValue(CValue(facets));
-    CMacro back = MakeMacro(TCmdCommand::ccSetFacet);
-    back.SetValue(CValue(m_facets));
-    CMacroList list;
-    list.Add(forward);
-    list.AddUndo(back);
-    Send(list);
+    const CMacro forward = MakeValueMacro(*this, TCmdCommand::ccSetFacet, CValue(facets));
+    const CMacro back = MakeValueMacro(*this, TCmdCommand::ccSetFacet, CValue(m_facets));
+    Send(MakeUndoableEdit(forward, back));
 }
 
 void CPrxPersSlot::AddColour(const CRgba& colour, const std::string& label)
 {
-    CMacro forward = MakeMacro(TCmdCommand::ccAddColour);
-    forward.SetValue(CValue(colour));
+    CMacro forward = MakeValueMacro(*this, TCmdCommand::ccAddColour, CValue(colour));
     forward.SetSecondValue(CValue(label));
-    CMacro back = MakeMacro(TCmdCommand::ccRemoveColour);
     // The undo removes the colour at the count before the add: with 3 colours it removes index 3,
     // the new last one.
-    back.SetValue(CValue(GetCountColour()));
-    CMacroList list;
-    list.Add(forward);
-    list.AddUndo(back);
+    const CMacro back = MakeValueMacro(*this, TCmdCommand::ccRemoveColour, CValue(GetCountColour()));
     // The colour count is expected to grow by one.
-    SendStructural(list, {ExpectCount(m_colours, 1)});
+    SendStructural(MakeUndoableEdit(forward, back), {ExpectCount(m_colours, 1)});
 }
 
 void CPrxPersSlot::RemoveColour(uint32_t index)
@@ -405,17 +407,13 @@
     {
         return;
     }
-    CMacro forward = MakeMacro(TCmdCommand::ccRemoveColour);
-    forward.SetValue(CValue(index));
+    const CMacro forward = MakeValueMacro(*this, TCmdCommand::ccRemoveColour, CValue(index));
     // Put back where it was: the engine inserts a colour at the position the
     // message names.
     CMacro back = MakeChildMacro(TCmdCommand::ccAddColour, static_cast<int>(index));
     back.SetValue(CValue(colour->GetColour()));
     back.SetSecondValue(CValue(colour->GetLabel()));
-    CMacroList list;
-    list.Add(forward);
-    list.AddUndo(back);
-    SendStructural(list, {ExpectCount(m_colours, -1)});
+    SendStructural(MakeUndoableEdit(forward, back), {ExpectCount(m_colours, -1)});
 }
 
 void CPrxPersSlot::ClearColours()
@@ -428,15 +426,10 @@
 
 void CPrxPersSlot::AddRange(const CValue& range)
 {
-    CMacro forward = MakeMacro(TCmdCommand::ccAddRange);
-    forward.SetValue(range);
-    CMacro back = MakeMacro(TCmdCommand::ccRemoveRange);
+    const CMacro forward = MakeValueMacro(*this, TCmdCommand::ccAddRange, range);
     // Same pattern as AddColour: with 2 ranges the undo removes range 2.
-    back.SetValue(CValue(GetCountRange()));
-    CMacroList list;
-    list.Add(forward);
-    list.AddUndo(back);
-    SendStructural(list, {ExpectCount(m_ranges, 1)});
+    const CMacro back = MakeValueMacro(*this, TCmdCommand::ccRemoveRange, CValue(GetCountRange()));
+    SendStructural(MakeUndoableEdit(forward, back), {ExpectCount(m_ranges, 1)});
 }
 
 void CPrxPersSlot::RemoveRange(uint32_t index)
@@ -446,15 +439,12 @@
     {
         return;
     }
-    CMacro forward = MakeMacro(TCmdCommand::ccRemoveRange);
-    forward.SetValue(CValue(index));
-    CMacroList list;
-    list.Add(forward);
+    const CMacro forward = MakeValueMacro(*this, TCmdCommand::ccRemoveRange, CValue(index));
     CMacro back = MakeChildMacro(TCmdCommand::ccAddRange, static_cast<int>(index));
     // The undo adds back a range of the same function at its old index, and the range's own
     // restore macros then set its offset and values.
     back.SetValue(CValue(static_cast<uint32_t>(range->GetFunction())));
-    list.AddUndo(back);
+    CMacroList list = MakeUndoableEdit(forward, back);
     range->AppendRestore(list);
     SendStructural(list, {ExpectCount(m_ranges, -1)});
 }
